The search bar of the password list fixes the direction of its back arrow and the size of its field text when it is built. If the reading direction switches between left-to-right and right-to-left while the bar exists, the arrow keeps pointing the old way. If the surrounding font size changes, the field keeps its old size, and a font given in pixels is not enlarged at all. The arrow should follow the bar's own reading direction and style, and the field text should stay 1.25 times the inherited size, so the bar remains readable and correct without being rebuilt.

The constructor takes two things from its surroundings exactly once. It asks the style for `SP_ArrowBack` and stores the resulting icon on `_back`, and it reads the field's font, multiplies the point size by 1.25 and sets the result on `_field`. Afterwards `changeEvent` reacts only to `PaletteChange`, so the colours follow a theme switch, while the arrow and the text size stay as they were on the day the bar was built.

For the arrow, the cause is that a `QIcon` does not remember which standard pixmap it came from. Qt defines `SP_ArrowBack` as the left arrow in a left-to-right layout and the right arrow otherwise, and that choice is made when the icon is requested. The application has Arabic and Hebrew catalogs, and a language change reaches open pages, so the direction can probably switch while the bar is alive. The `QHBoxLayout` then mirrors the row by itself and moves the button to the right end, but its arrow still points left, towards the field.

For the text, the cause is how Qt resolves fonts. Once `setFont` receives a font with an explicit size, that size belongs to the field and no longer follows its parent. `applyTheme` gives the application a font that depends on the user's font size factor, so changing that setting reaches the bar and leaves the field behind.

Take a 10 pt font as an example. Today the field is built at 12.5 pt. If the font then grows to 15 pt, the bar has 15 pt and the field still has 12.5 pt, so text that should be larger than its surroundings becomes smaller. With the new code the bar receives `FontChange`, the field returns to the inherited 15 pt, and it ends at 18.75 pt. Going back to 10 pt gives 12.5 pt again.

That return to the inherited font matters. Simply running the present three statements again would read 12.5 pt from the field and produce 15.625 pt, and every further event would enlarge it more. Setting a default-constructed `QFont` first clears the field's own size, so `field->font()` gives the natural font before scaling. I could scale the bar's font directly instead, but then a font that the application assigns to line edits in particular would be lost, whereas today's code starts from the field's font and respects it.

The same calculation has a second gap. `pointSizeF()` returns -1 for a font specified in pixels, so today's code passes -1.25 to `setPointSizeF`, which Qt rejects with a warning, and the text stays unenlarged. Since I am putting the calculation in one place, it should handle that case as well: when there is no positive point size, I scale `pixelSize()` and round it. A 16 px font then gives a 20 px field instead of 16 px.

For the arrow I choose between `SP_ArrowLeft` and `SP_ArrowRight` from the bar's own `layoutDirection()`. Requesting `SP_ArrowBack` again would probably be enough when the whole application switches, but without a style option it depends on the application's direction, not the widget's. Choosing explicitly also covers a bar placed in a part of the window that has its own direction. In the usual left-to-right case the documented equivalence means that the button shows the same arrow as before.

Both helpers can be free functions in an anonymous namespace that receive the widgets they work on, so the class declaration stays as it is. The constructor calls them where it used to do the work inline, and `changeEvent` calls them again. `LayoutDirectionChange` and `StyleChange` both refresh the arrow, because its picture comes from the style and a theme switch probably installs a new one. `FontChange` refreshes the text size. The `PaletteChange` case keeps its `_applyingLook` guard.

I also want to be sure that the new cases cannot loop. Setting an icon on the button sends no change event, and setting a font on the field sends one to that child, not to the bar, so `changeEvent` of the bar is not entered again for the same reason and no second flag is needed. The field's text and selection do not depend on its font, so a size change in the middle of a search leaves the query alone.

A test should build the bar with a known point size, change the bar's font twice and expect exactly 1.25 times the new size each time, which would expose accumulated scaling. A second case should use a pixel-sized font. For the arrow, it should call `setLayoutDirection` on the bar in both directions and compare the button's rendered icon with the style's left and right arrows. A final case should set the bar's direction opposite to the application's before the comparison.

@@ -3,7 +3,8 @@
  * goes to the state's filter and the back button cancels it, while the state's signals replace the
  * text or ask for the focus. The state is held by a guarded pointer, so the bar still works as a
  * plain widget without one. Colours are rebuilt from the current theme whenever the palette
- * changes.
+ * changes; the back arrow follows the reading direction and the style, and the size of the field's
+ * text follows the font around the bar.
  */
 #include "app/ui/screens/password_list/search_app_bar.h"
 
@@ -21,6 +22,35 @@
 
 namespace zentrel::password_list {
 
+namespace {
+
+// The size of the field's text, relative to the font the field inherits.
+constexpr double kFieldTextScale = 1.25;
+
+// Gives the button the arrow that points back in the bar's reading direction. An icon keeps the
+// picture it was made with, so this runs again when the direction or the style changes.
+void setBackArrow(QToolButton* button, const QWidget* bar) {
+  const bool rightToLeft = bar->layoutDirection() == Qt::RightToLeft;
+  button->setIcon(bar->style()->standardIcon(rightToLeft ? QStyle::SP_ArrowRight : QStyle::SP_ArrowLeft));
+}
+
+// Enlarges the field's text from the font it inherits now.
+void enlargeFieldText(QLineEdit* field) {
+  // Drops the size set by an earlier call: the field takes the inherited font again, and the
+  // scale is not applied twice.
+  field->setFont(QFont());
+  QFont f = field->font();
+  if (f.pointSizeF() > 0) {
+    f.setPointSizeF(f.pointSizeF() * kFieldTextScale);
+  } else {
+    // A font given in pixels has no point size.
+    f.setPixelSize(qRound(f.pixelSize() * kFieldTextScale));
+  }
+  field->setFont(f);
+}
+
+}  // namespace
+
 SearchAppBar::SearchAppBar(EntryListState* state, QWidget* parent) : QWidget(parent), _state(state) {
   setObjectName(QStringLiteral("searchAppBar"));
   setAutoFillBackground(true);
@@ -28,16 +58,14 @@
   _back = new QToolButton(this);
   _back->setObjectName(QStringLiteral("searchBack"));
   _back->setAutoRaise(true);
-  _back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+  setBackArrow(_back, this);
   _back->setToolTip(QStringLiteral("Back"));
   layout->addWidget(_back);
   _field = new QLineEdit(this);
   _field->setObjectName(QStringLiteral("searchField"));
   _field->setFrame(false);
   followLanguage(_field, [this]() { _field->setPlaceholderText(AppLocalizations::of(this).searchHint()); });
-  QFont f = _field->font();
-  f.setPointSizeF(f.pointSizeF() * 1.25);
-  _field->setFont(f);
+  enlargeFieldText(_field);
   layout->addWidget(_field, 1);
   setFocusProxy(_field);
 
@@ -77,7 +105,21 @@
 
 void SearchAppBar::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange && !_applyingLook) applyLook();
+  switch (event->type()) {
+    case QEvent::PaletteChange:
+      if (!_applyingLook) applyLook();
+      break;
+    case QEvent::LayoutDirectionChange:
+    case QEvent::StyleChange:
+      setBackArrow(_back, this);
+      break;
+    case QEvent::FontChange:
+      // The field has a size of its own, which does not follow the bar's font by itself.
+      enlargeFieldText(_field);
+      break;
+    default:
+      break;
+  }
 }
 
 void SearchAppBar::applyLook() {
